An egg that is due to hatch looks the same until the moment its larva appears, and then turns into a thin, unbroken oval. The user gets no hint that anything is coming, and the shell does not look as if something has climbed out of it.

Let an egg announce its larva during its last two seconds by rocking harder and harder while a crack spreads across it. After hatching, the shell should part into two halves along that crack. Eggs that never hatch should look as they do now, and an egg that is being healed should not rock.

At present an egg has two looks, and `hatchedTime` decides between them. While it is negative, the paint code fills a shadow and a pale ellipse of 3 by 2.4 pixels. Once it is zero or more, the code draws the same ellipse as an outline 0.6 pixels wide. `hatchTime` plays no part in the drawing, so an egg due in a tenth of a second looks exactly like one that never hatches.

The repaint side has the same gap. `collectEachDamageArea` lists an egg if healing is under way or the egg has already hatched, and its comment says that unhatched eggs change only while healing. Changing the drawing alone would therefore not be enough, because the new movement would reach the screen only when something else happened to repaint that spot. Both places need the same answer to one question: is this egg about to hatch?

I put that answer into one function, `hatchProgress`. It returns 0 for an egg without a positive `hatchTime` and for an egg that has already hatched. Otherwise it rises from 0 to 1 over the last `hatchWarningSeconds`, which is 2. Moths lay eggs that are due 8 to 16 seconds later in the hatching scenes and pass -1 in the others, so two seconds is a short finale to a longer wait, and the -1 eggs stay out of it.

Take an egg with `hatchTime` 10. At time 7 the unclamped value is -0.5, which the limit turns into 0, so the egg is drawn with the same ellipse as today. At time 9 the progress is 0.5, and at 9.5 it is 0.75. Under the present lines all three moments give the same picture. Under the new ones the last two show a tilted egg with a growing crack, unless the sine happens to pass through zero at that instant.

The rocking is a sine at three swings per second, scaled by the progress, with a largest tilt of 0.35 radians. At time 9 in the example the tilt therefore stays within 0.175 radians. I rotate the body about its lowest point, so that it rocks on the spot it lies on instead of spinning round its centre. The shadow stays still, because the egg does not leave its place.

The crack runs from the top to the bottom through five corners. The two ends sit on the outline, and the three between them alternate from side to side by 0.25 to 0.6 pixels. At progress 0.5 it covers two of its four segments and ends at the third corner, halfway down the egg. At 0.75 it covers three segments. The last segment is drawn in part when the progress falls between two corners, so the crack lengthens smoothly.

The corners must be the same on each repaint, or the crack would shimmer. The file already has `hash` for this purpose, which gives a fixed value from 0 to 1 for a seed and an index. `Egg` has no seed of its own, but its position identifies it well enough, so I derive the seed from that. Drawing numbers from `random` while painting would be worse in two ways: the crack would change with each frame, and the sequence that seeded tests probably rely on would shift. A new field in `Egg` would mean changing the header for something that can be computed here.

The same corners shape the shell after hatching. Each half is an arc from the top to the bottom along one side, closed by the crack's corners. Over 0.4 seconds the halves drift 0.6 pixels each and lean outwards by up to 0.25 radians, so they open at the top. For an egg that hatched at time 10, the opening at 10.2 is one half: each half has moved 0.3 pixels and leans by 0.125 radians. Today the shell at that moment is still the closed oval. The shell's colour, its strength of 0.55 and the stroke width of 0.6 stay as they are.

Healing needs a decision. An egg that is fading away should not behave as though it were about to open, so `paintWholeEgg` uses a tilt of 0 while `healing` is set. I leave the crack in place, because making it vanish in one frame would look like a glitch, and it is drawn with the egg's alpha and so fades with it. An overdue egg keeps a progress of 1, which means that if healing stops early, it goes on rocking fully cracked until it hatches.

In `collectEachDamageArea` the condition gains a third case, a progress above 0. This matches the drawing exactly: at precisely two seconds before the hatch time the progress is still 0, the egg is drawn plain, and it needs no repaint. An egg that waits longer than that, or never hatches, still adds no area, so resting damage does not cause extra painting. The comment there has to change, since it would otherwise be false.

I also checked whether `eggArea` is large enough, because anything painted outside it would leave traces. It reaches 4 pixels from the egg's position. No point of a shell half lies farther than 1.5 pixels from the centre, the drift adds 0.6 and half the stroke adds 0.3, so the farthest reach is 2.4. A rocking egg stays within that too: its centre shifts by about 0.4 pixels, and its half width is 1.5. The rectangle can stay as it is, and I note the reason beside it so that nobody raises the drift without looking there.

I considered signalling the hatch with a colour change or a pulse in size instead. Either would need less code, but at 3 pixels across, movement is noticed more easily than a tint, and neither would explain the opened shell afterwards. Giving hatching eggs a separate animation state is also unnecessary, since the two stored times already determine each frame. The frame rate should suffice as well: the overlay ticks at 40 Hz while something moves, which gives about 13 frames per swing. Whether a waiting egg already keeps that rate going is decided in `damageIsAnimating`; it probably does, but it is worth checking.

The drawing helpers sit in the anonymous namespace and take the egg, the time and, where needed, the healing flag. The member function then only chooses between a shell and a whole egg. For an egg with a progress of 0, `paintWholeEgg` makes the same two `fillEllipse` calls as now, with the same sizes and colours, so its look does not depend on the path rendering used for the rocking.

A test can pin this down through `onRepaint` and rendered images. An egg laid with -1 should request no further repaint after its own laying has been painted. One due in three seconds should stay quiet for the first second and then ask for its area on each tick until it hatches. Two renderings at the same tick time should be identical, which guards the fixed crack. A rendering half a second after hatching should differ from one taken at the hatching tick, because the halves have parted by then.

@@ -21,10 +21,24 @@
 constexpr float matrixLarvaSpeed = 22.0f;
 constexpr float larvaSpeed = 9.0f;
 
+// An egg's half axes in pixels.
+constexpr float eggHalfWidth = 1.5f;
+constexpr float eggHalfHeight = 1.2f;
+// Over its last seconds an egg rocks harder and harder while a crack runs across it.
+constexpr double hatchWarningSeconds = 2.0;
+constexpr float swingsPerSecond = 3.0f;
+constexpr float largestTilt = 0.35f; // radians
+constexpr int crackCorners = 5;
+// The two halves of an empty shell drift apart and lean outwards, each by this much.
+constexpr double shellOpeningSeconds = 0.4;
+constexpr float shellDrift = 0.6f;
+constexpr float shellLean = 0.25f; // radians
+
 const juce::Colour holeFill { 0xff04060e };
 const juce::Colour holeEdge { 0xff52e6ff };
 const juce::Colour shellColour { 0xfff2eee2 };
 const juce::Colour eggColour { 0xfff7f4ea };
+const juce::Colour crackColour { 0xff6b5a44 };
 const juce::Colour larvaBody { 0xffeee6c9 };
 const juce::Colour larvaHead { 0xff8a6a4a };
 
@@ -38,7 +52,8 @@
     return (float) ((v ^ (v >> 13)) & 0xFFFFu) / 65535.0f;
 }
 
-// The hash behind ragged outlines and the flicker's frames: 0..1 for a seed and an index.
+// The hash behind ragged outlines, cracks in eggs and the flicker's frames: 0..1 for a seed and an
+// index.
 float hash (int seed, int i)
 {
     // Unsigned arithmetic wraps by definition, so negative seeds are fine too. The result depends
@@ -65,6 +80,95 @@
 // Doubles as a marker: updateDamageAndHealing takes a caption whose own colour equals this one as
 // still hidden, and any other colour as a change made from outside.
 const juce::Colour transparentBlack { 0x00000000 };
+
+// How close an egg is to hatching: 0 until the warning begins, 1 once the larva is due. Eggs that
+// never hatch and empty shells give 0.
+float hatchProgress (const EasterEggOverlay::Egg& egg, double now)
+{
+    if (egg.hatchTime <= 0.0 || egg.hatchedTime >= 0.0)
+        return 0.0f;
+    return (float) juce::jlimit (0.0, 1.0, 1.0 - (egg.hatchTime - now) / hatchWarningSeconds);
+}
+
+// An egg never moves, so its position can stand in for a seed: the crack keeps its shape from one
+// repaint to the next and is the edge along which the shell parts.
+int eggSeed (const EasterEggOverlay::Egg& egg)
+{
+    return juce::roundToInt (16.0f * egg.position.x) + 7919 * juce::roundToInt (16.0f * egg.position.y);
+}
+
+// The crack's corners from top to bottom, relative to the egg's centre. The first and the last lie
+// on the outline, those between them alternate from side to side.
+juce::Point<float> crackCorner (int seed, int i)
+{
+    const auto y = eggHalfHeight * (2.0f * (float) i / (float) (crackCorners - 1) - 1.0f);
+    if (i == 0 || i == crackCorners - 1)
+        return { 0.0f, y };
+    const auto reach = 0.25f + 0.35f * hash (seed, i);
+    return { i % 2 == 0 ? -reach : reach, y };
+}
+
+// The part of the crack that is open at the given progress; its last segment may be a partial one.
+juce::Path crackPath (int seed, float progress)
+{
+    juce::Path crack;
+    crack.startNewSubPath (crackCorner (seed, 0));
+    const auto length = progress * (float) (crackCorners - 1);
+    for (int i = 1; i < crackCorners && (float) (i - 1) < length; ++i)
+    {
+        const auto from = crackCorner (seed, i - 1);
+        const auto to = crackCorner (seed, i);
+        crack.lineTo (from + (to - from) * juce::jmin (length - (float) (i - 1), 1.0f));
+    }
+    return crack;
+}
+
+void paintWholeEgg (juce::Graphics& g, const EasterEggOverlay::Egg& egg, double now, bool healing)
+{
+    const auto x = egg.position.x, y = egg.position.y;
+    g.setColour (juce::Colours::black.withAlpha (0.3f * egg.alpha));
+    g.fillEllipse (x - 1.1f, y - 0.6f, 2.0f * eggHalfWidth, 2.0f * eggHalfHeight);
+    g.setColour (eggColour.withAlpha (egg.alpha));
+    const auto progress = hatchProgress (egg, now);
+    if (progress <= 0.0f)
+    {
+        g.fillEllipse (x - eggHalfWidth, y - eggHalfHeight, 2.0f * eggHalfWidth, 2.0f * eggHalfHeight);
+        return;
+    }
+
+    // Eggs do not hatch while they heal, so the rocking stops; the crack fades with the egg.
+    const auto seed = eggSeed (egg);
+    const auto swings = hash (seed, crackCorners) + swingsPerSecond * (float) (egg.hatchTime - now);
+    const auto tilt = healing ? 0.0f : largestTilt * progress * std::sin (twoPi * swings);
+    // The pivot is the egg's lowest point, so it rocks on the spot.
+    const auto rocking = juce::AffineTransform::rotation (tilt, 0.0f, eggHalfHeight).translated (x, y);
+    juce::Path body;
+    body.addEllipse (-eggHalfWidth, -eggHalfHeight, 2.0f * eggHalfWidth, 2.0f * eggHalfHeight);
+    g.fillPath (body, rocking);
+    g.setColour (crackColour.withAlpha (egg.alpha));
+    g.strokePath (crackPath (seed, progress), juce::PathStrokeType (0.5f), rocking);
+}
+
+void paintEmptyShell (juce::Graphics& g, const EasterEggOverlay::Egg& egg, double now)
+{
+    const auto seed = eggSeed (egg);
+    const auto opening = (float) juce::jlimit (0.0, 1.0, (now - egg.hatchedTime) / shellOpeningSeconds);
+    g.setColour (shellColour.withAlpha (0.55f * egg.alpha));
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        // From the top round one side to the bottom, then back up along the crack.
+        juce::Path half;
+        half.addCentredArc (0.0f, 0.0f, eggHalfWidth, eggHalfHeight, 0.0f, 0.0f,
+                            side * juce::MathConstants<float>::pi, true);
+        for (int i = crackCorners - 2; i > 0; --i)
+            half.lineTo (crackCorner (seed, i));
+        half.closeSubPath();
+        const auto parted =
+            juce::AffineTransform::rotation (side * shellLean * opening)
+                .translated (egg.position.x + side * shellDrift * opening, egg.position.y);
+        g.strokePath (half, juce::PathStrokeType (0.6f), parted);
+    }
+}
 
 // Joins areas that overlap or nearly fill their common box: a cluster of eggs or holes becomes one
 // rectangle, so the window's repaint region stays a handful of rectangles rather than hundreds.
@@ -618,9 +722,10 @@
         areas.push_back (juce::Rectangle<float> (larva.position, larva.position)
                              .expanded (larva.size + 3.0f)
                              .getSmallestIntegerContainer());
-    // Shells fade with age and so change on each tick. Unhatched eggs change only while healing.
+    // Shells part and fade with age and so change on each tick. Unhatched eggs change only while
+    // healing or when they are about to hatch.
     for (const auto& egg : eggs)
-        if (healing || egg.hatchedTime >= 0.0)
+        if (healing || egg.hatchedTime >= 0.0 || hatchProgress (egg, lastTickTime) > 0.0f)
             areas.push_back (eggArea (egg));
     if (!healing)
         return; // bites, chews and new eggs note their own areas as they happen
@@ -656,6 +761,8 @@
 
 juce::Rectangle<int> EasterEggOverlay::eggArea (const Egg& egg)
 {
+    // The parted halves of a shell reach farthest: half the egg's width, the drift and half the
+    // stroke make 2.4 pixels. A rocking egg stays within that.
     return juce::Rectangle<float> (egg.position, egg.position).expanded (4.0f).getSmallestIntegerContainer();
 }
 
@@ -803,18 +910,12 @@
 {
     for (const auto& egg : eggs)
     {
-        const auto x = egg.position.x, y = egg.position.y, A = egg.alpha;
-        // A hatched egg is drawn as an outline only; a whole one gets a shadow and a filled body.
+        // A hatched egg is drawn as the outlines of its two halves; a whole one gets a shadow and a
+        // filled body.
         if (egg.hatchedTime >= 0.0)
-        {
-            g.setColour (shellColour.withAlpha (0.55f * A));
-            g.drawEllipse (x - 1.5f, y - 1.2f, 3.0f, 2.4f, 0.6f);
-            continue;
-        }
-        g.setColour (juce::Colours::black.withAlpha (0.3f * A));
-        g.fillEllipse (x - 1.1f, y - 0.6f, 3.0f, 2.4f);
-        g.setColour (eggColour.withAlpha (A));
-        g.fillEllipse (x - 1.5f, y - 1.2f, 3.0f, 2.4f);
+            paintEmptyShell (g, egg, lastTickTime);
+        else
+            paintWholeEgg (g, egg, lastTickTime, healing);
     }
 
     for (const auto& larva : larvae)
